When the change notice for a character file fails to appear, or appears without Reload, there is no record of why. The result of asking for a file watch is ignored, so a window can sit with no watch and say nothing. Please have the file watch report a failed attempt as a warning that is on by default. It should also trace, under the logging category "tallowby.filechange" and off by default, change signals, what each look finds, when the notice is shown, and the Reload and Dismiss clicks. The notice itself must behave as it does now.

The chain from another program's write to the notice has several steps, and none of them leaves a trace. The fileChanged signal starts settle_, the timeout runs look, look asks the document for its DiskState, and the notice is then shown or hidden. If a user says that the notice never came, I cannot tell whether the signal was missing, the state was AsRead, or the notice was shown and dismissed.

The worst gap is the watch itself. Both Follow and look call watcher_.addPath and drop its bool result. QFileSystemWatcher returns false when the path does not exist, when access fails, or when the system's limit on watches is reached. In that state no fileChanged signal arrives for the file, so settle_ is not started by a change and the window looks perfectly healthy. This is an actual fault condition, so it deserves a warning that appears without any configuration.

Everything else is normal operation and should stay quiet. The game saves a character whenever it leaves a game, so a trace of each signal would be noise in ordinary use. I use a Qt logging category with QtWarningMsg as its default threshold: warnings are printed, and debug messages appear only after someone enables "tallowby.filechange" through Qt's logging rules. Plain qDebug calls would need no category, but they would print all the time or depend on a global switch. A category also lets a maintainer enable this one trace alone.

Since Follow and look both add a path, a small helper, addWatch, makes the call and reports its result. Checking the bool separately in each function would work, but the two messages could drift apart. The warning also says whether the file exists, because that separates a missing file from a file the system declines to watch. The helper calls addPath once and does not retry, so the watching itself is unchanged.

Take a document with its own name, "/saves/hero.d2s", on a system whose watch limit is used up. Under the present lines, Follow calls addPath, gets false, and carries on to the FileOnDisk check without a word. Under the new lines the same call prints: could not watch "/saves/hero.d2s" - file exists: true - changes to it will go unnoticed. With the category enabled, a second message gives the state that Follow found.

Now take the same file, watched successfully and then removed by another program. The signal starts the 250 millisecond timer, and look skips the renewal of the watch because QFileInfo::exists is false. Today nothing records this. With the trace enabled, the message reads: looked at "/saves/hero.d2s" - state: gone watched: false unsaved changes: false, provided that the watcher has dropped the path and the document is unmodified. The watched value matters here, because a file that returns later without a watch raises no signal. I only make that situation readable and do not alter it, since following a file that comes back would be a change of behaviour.

I want the document to be asked for its disk state exactly as often as now. FileOnDisk probably reads the file to compare it with the stamp, so calling it again only for a message would cost something and could even give a different answer. In Follow I therefore keep the result in a local variable, and use it for both the message and the AsRead test. In look the result is already in a local variable. The remaining values in the messages come from Modified, which returns a flag, and from the watcher's list of files, and Qt's category macros evaluate them only when the category is enabled.

Follow also has a case in which it adds no watch on purpose: a character made from the template has no file of its own. That is not a failure, so it gets a debug message and no warning. Otherwise every new character would greet the user with a false alarm. Follow also runs after a successful save in the character window, so a watch that still cannot be made is reported again at that point. I think that repetition is right, because each save is a fresh attempt.

The clicks need a trace as well, because they explain why a notice vanished or stayed. For Dismiss I connect a second slot that only logs and leave the existing connection to QWidget::hide alone. In reloadClicked, the branch for a modified document says that the reload is held back before it calls look, and the other path says that it is reloading. I do not claim there that the reload succeeded, because reloadFile_ returns nothing. The call to Follow that comes next logs the state, and a state other than "as read" shows that the window and the disk still differ.

For the notice itself, one message after notice_->show() gives the file name and the value of offerReload. That answers the question of why the Reload button is absent, especially next to the earlier message about unsaved changes. The names for the DiskState values come from a switch over its three enumerators, which keeps raw numbers out of the log. All of these texts are diagnostics, so I leave them out of tr.

A test can pin the warning by constructing the watch for a document that has its own name but whose file does not exist, and expecting the message with "file exists: false". A second test can enable the category, rewrite the file, wait for longer than the settle time, and check that the signal, the look and the notice are logged in that order. It is also worth checking that a template document gives no warning. With the category at its default, the notice and its buttons should behave as before, and I expect existing checks on them to hold unchanged.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <utility>
 
@@ -15,6 +16,34 @@
 
 namespace {
 constexpr int kSettleMilliseconds = 250;
+
+// Warnings are always printed; the trace of signals, looks and clicks only
+// when the category's debug messages are enabled
+// (QT_LOGGING_RULES="tallowby.filechange.debug=true").
+Q_LOGGING_CATEGORY(lcFileChange, "tallowby.filechange", QtWarningMsg)
+
+// The state's name in the log.
+const char* diskStateName(DiskState state) {
+    switch (state) {
+        case DiskState::AsRead:
+            return "as read";
+        case DiskState::Changed:
+            return "changed";
+        case DiskState::Gone:
+            return "gone";
+    }
+    return "unknown";
+}
+
+// Watches `path` and reports when the system does not: without a watch the
+// notice never comes up by itself.
+void addWatch(QFileSystemWatcher& watcher, const QString& path) {
+    if (watcher.addPath(path))
+        qCDebug(lcFileChange) << "watching" << path;
+    else
+        qCWarning(lcFileChange) << "could not watch" << path << "- file exists:" << QFileInfo::exists(path)
+                                << "- changes to it will go unnoticed";
+}
 }
 
 FileChangeWatch::FileChangeWatch(QWidget& window, QBoxLayout& place, CharacterDocument& document,
@@ -45,25 +74,43 @@
 
     settle_.setSingleShot(true);
     settle_.setInterval(kSettleMilliseconds);
-    connect(&watcher_, &QFileSystemWatcher::fileChanged, this, [this] { settle_.start(); });
+    connect(&watcher_, &QFileSystemWatcher::fileChanged, this, [this](const QString& path) {
+        qCDebug(lcFileChange) << "change signalled for" << path;
+        settle_.start();
+    });
     connect(&settle_, &QTimer::timeout, this, &FileChangeWatch::look);
     connect(reload_, &QPushButton::clicked, this, &FileChangeWatch::reloadClicked);
     connect(dismiss_, &QPushButton::clicked, notice_, &QWidget::hide);
+    connect(dismiss_, &QPushButton::clicked, this, [this] {
+        qCDebug(lcFileChange) << "notice dismissed for" << QString::fromStdString(document_.FileName());
+    });
     Follow();
 }
 
 void FileChangeWatch::Follow() {
     if (!watcher_.files().isEmpty()) watcher_.removePaths(watcher_.files());
+    const QString path = QString::fromStdString(document_.FileName());
     // A character made from the template has no file of its own until it is saved.
-    if (document_.HasOwnName()) watcher_.addPath(QString::fromStdString(document_.FileName()));
-    if (document_.FileOnDisk() == DiskState::AsRead) notice_->hide();
+    if (document_.HasOwnName())
+        addWatch(watcher_, path);
+    else
+        qCDebug(lcFileChange) << "no watch on" << path << "- the character has no file of its own yet";
+    const DiskState state = document_.FileOnDisk();
+    qCDebug(lcFileChange) << "following" << path << "- state:" << diskStateName(state);
+    if (state == DiskState::AsRead) notice_->hide();
 }
 
 void FileChangeWatch::look() {
     const QString path = QString::fromStdString(document_.FileName());
     // A file replaced by renaming another over it is no longer watched: watch the new one.
-    if (document_.HasOwnName() && !watcher_.files().contains(path) && QFileInfo::exists(path)) watcher_.addPath(path);
+    if (document_.HasOwnName() && !watcher_.files().contains(path) && QFileInfo::exists(path)) {
+        qCDebug(lcFileChange) << "no watch left on" << path << "- watching the file there now";
+        addWatch(watcher_, path);
+    }
     const DiskState state = document_.FileOnDisk();
+    qCDebug(lcFileChange) << "looked at" << path << "- state:" << diskStateName(state)
+                          << "watched:" << watcher_.files().contains(path)
+                          << "unsaved changes:" << document_.Modified();
     if (state == DiskState::AsRead) {
         notice_->hide();
         return;
@@ -81,15 +128,19 @@
                            .arg(name));
     reload_->setVisible(offerReload);
     notice_->show();
+    qCDebug(lcFileChange) << "notice shown for" << name << "- reload offered:" << offerReload;
     makeRoom();
 }
 
 void FileChangeWatch::reloadClicked() {
     // Changes made since the notice went up are not thrown away unasked.
     if (document_.Modified()) {
+        qCDebug(lcFileChange) << "reload held back: the window has unsaved changes";
         look();
         return;
     }
+    // Follow logs the state afterwards, which tells whether the reload worked.
+    qCDebug(lcFileChange) << "reloading" << QString::fromStdString(document_.FileName());
     reloadFile_();
     Follow();
 }
